The repeat-count completion test spells out an expected tick count next to each repeat count, although the two are always the same number. State each case by its repeat count alone, so that the rule being tested is plain and a case cannot contradict itself. Keep the same cases and checks.

RepeatCountEndsWithOneCompleteEventAfterTheLastTick loops over a local struct Case with two fields, repeat and ticks. The values are Case{1, 1} and Case{3, 3}, so the second field only repeats the first. A reader has to compare the pairs to see that no case expects a different tick count. Someone adding a case has to type the number twice, and a slip there would look like a fault in the timer.

The equality is the behaviour under test: a timer with a repeat count stops after that many ticks. I therefore iterate over the repeat counts 1 and 3 directly and derive the expectations from the loop variable. A short comment states the rule that the pairs only implied. I could keep the struct and drop one field, but a struct with a single int adds nothing over the int itself. Splitting the loop into two tests would duplicate the listeners and the checks, so the loop stays.

For a repeat count of 3, the present lines build the timer from c.repeat and compare the log with three "t" characters plus "C", taken from c.ticks, and the count with 3. The new lines build the same timer from repeat and expect the same "tttC" and 3. For 1, both versions expect "tC" and a count of 1. SCOPED_TRACE still prints the repeat count, so a failure still names its case.

The rule holds only for positive repeat counts. The constructor's default is 0, which means that the timer has no limit, so 0 does not belong in this list, and the comment speaks of a timer with a repeat count for that reason. The checks that the timer is not running and that the clock is idle after the 60 frames do not depend on the struct and stay as they are. The test should go on pinning the order of the ticks and the single completion event through the log string.

@@ -50,14 +50,12 @@
 }
 
 TEST(Timer, RepeatCountEndsWithOneCompleteEventAfterTheLastTick) {
-  struct Case {
-    int repeat;
-    int ticks;
-  };
-  for (const Case c : {Case{1, 1}, Case{3, 3}}) {
-    SCOPED_TRACE(c.repeat);
+  // A timer with a repeat count ticks exactly that many times, so the count is also the number of
+  // ticks to expect.
+  for (const int repeat : {1, 3}) {
+    SCOPED_TRACE(repeat);
     Frames f;
-    Timer timer(f.clock, 20, c.repeat);
+    Timer timer(f.clock, 20, repeat);
     std::string log;
     timer.addEventListener(TimerEvent::kTimer, [&](Event&) { log += "t"; });
     timer.addEventListener(TimerEvent::kTimerComplete, [&](Event&) {
@@ -66,8 +64,8 @@
     });
     timer.start();
     f.run(60);
-    EXPECT_EQ(log, std::string(c.ticks, 't') + "C");
-    EXPECT_EQ(timer.currentCount(), c.ticks);
+    EXPECT_EQ(log, std::string(repeat, 't') + "C");
+    EXPECT_EQ(timer.currentCount(), repeat);
     EXPECT_FALSE(timer.running());
     EXPECT_FALSE(f.clock.busy());
   }
